The decoders of items with counted fields, such as the camera correction with its file name, write an output whose size depends on the received data. A caller that has no buffer yet cannot learn the room it needs, because a null Value is refused as a null argument. It has to guess a capacity, and a guess that is too small fails with the same code as a truncated item. For these items, a null Value should check the item and report its size through TLVSize. Fixed-size items that refuse a null Value today should keep doing so.

Decode is the common frame of the decoders that fill Value, and it returns kNull as soon as Value is null. That suits an item whose output is a record of known size, since its caller can always provide the record. It does not suit an item with a counted field, where Sized reads a length from the wire and then copies that many bytes. The caller of such an item cannot know the output size before it has read the item, and reading the item is the decoder's job.

The camera correction decoder shows the problem. Its own comment says that a 5-byte name makes 12 + 4 + 5 = 21 output bytes, which ValueSize must allow. If the caller passes 16 instead, the result is kShort, which is also the result for an item whose name is cut off. So the caller cannot even enlarge its buffer and try again with any confidence, because the same code may mean that the data is bad.

The file already has most of what a size query needs. The chain of Unpacker calls runs once against a null output before anything is written, and that dry run follows every count. The head comment also says that on success the item's full size goes to TLVSize. If a null Value stops after the dry run, the caller gets a checked item and its size. Subtracting PACKET_ITEM_HEAD_SIZE from that size gives the room to provide.

The query should be open to counted items only. A null Value for a fixed record is most likely a mistake by the caller, and kNull is the useful answer there. I could pass another flag beside tlv_optional, but then every call of Decode would have to state something that its chain already says. A decoder that later gains a counted field could also be left with the wrong flag. I prefer to let the chain answer, so Sized sets a sized_ flag and HasSized reads it.

The answer has to be known before the received bytes are looked at. Otherwise a null Value for a fixed item could return kShort when the item is also truncated, where it returns kNull today. IsCounted therefore runs the fill over an Unpacker with a null source, length 0 and capacity 0. The first field already needs at least one byte, so Need refuses it and no pointer is used. Sized still sets its flag in this state, because the assignment comes before the read and does not depend on ok_.

The dry run also needs a capacity when there is no Value. ValueSize means nothing in that case, and a caller will probably pass 0, so using it would make the query fail. Each field writes exactly as many bytes as it reads: U16 asks Need for 2 and 2, U32 for 4 and 4, and Raw for n and n. The value length is therefore always enough room, and with that capacity only a read past the value can fail. The length has passed the item bounds by then, so it fits an int.

Take the camera item with the 5-byte name, 26 bytes in all, and a call with a null Value and ValueSize 0. The present lines return kNull without looking at the item. With the new lines IsCounted is true, the dry run gets capacity 21 and succeeds, the second pass is skipped, and the call returns kOk with TLVSize 26. A second call with 21 bytes of room then decodes the item. If the name count says 6 while only 5 bytes follow, Raw(6) fails in the dry run and the query returns kShort.

If a value carries extra bytes after its last field, TLVSize covers those too. The room worked out from it is then larger than the output, never smaller. That is acceptable for sizing a buffer, and it keeps TLVSize to one meaning: the step to the next item. Reporting the exact output size instead would give the same parameter a second meaning that depends on Value.

Calls that pass a Value keep their results. The capacity is still ValueSize, and the real pass still runs with the same value, length and capacity as the dry run. GetPacketCtrlImage and GetPacketCtrlObject are called elsewhere in the program with the address of a local record, so those calls never reach the new case. What changes for a caller is that a null Value on a counted item now gives kOk or kShort, where it gave kNull before.

A test should pin down the camera item queried with a null Value and then decoded with exactly TLVSize - 5 bytes of room. It should also query an item whose count runs past the value and expect WENKM_SNE_PACKET_FAILED. A null Value for a fixed item such as the image parameters should still give WENKM_POINT_NULL, both for a whole item and for a truncated one. An item with two counted fields, such as the related devices, is worth including, so that both counts are shown to be checked.

@@ -6,6 +6,10 @@
  * the value and Value's capacity, then for real, converting big-endian numbers to host order. On
  * success the item's full size goes to TLVSize, the step from this item to the next; the head is
  * checked separately by CheckPacketDefaultHead.
+ *
+ * The output of an item with a counted field (Unpacker::Sized) depends on the received data, so
+ * its decoder also accepts a null Value. The chain then runs only as a check, and
+ * TLVSize - PACKET_ITEM_HEAD_SIZE is a ValueSize that is large enough for the real call.
  */
 #include "analysis_packet.h"
 
@@ -100,10 +104,16 @@
         // If the count cannot be read, ok_ is already false, so Raw(0) with this zero does
         // nothing.
         uint32_t n = 0;
+        // Set even when an earlier field has failed, so the flag depends on the chain alone and
+        // not on the bytes it runs over.
+        sized_ = true;
         U32(&n);
         return Raw(n);
     }
     int Result() const { return ok_ ? kOk : kShort; }
+    // True once the chain has passed a counted field, which means that the size of its output
+    // depends on the item.
+    bool HasSized() const { return sized_; }
 
 private:
     // After the first failure ok_ stays false and every later field is skipped, so a whole chain
@@ -133,9 +143,21 @@
     char* out_;
     uint32_t room_;
     bool ok_ = true;
+    bool sized_ = false;
 };
 
-// Common frame of the decoders that fill Value: null checks, item bounds, then `fill`.
+// Tells whether `fill` has a counted field by running it over an empty value. The first field
+// already fails for want of bytes and the later ones are skipped, so the null pointers are never
+// used.
+template <typename Fill>
+bool IsCounted(Fill fill) {
+    Unpacker probe(nullptr, 0, nullptr, 0);
+    fill(probe);
+    return probe.HasSized();
+}
+
+// Common frame of the decoders that fill Value: null checks, item bounds, then `fill`. With a
+// null Value, a counted item is checked and its size reported, but nothing is written.
 template <typename Fill>
 int Decode(char* Buffer, int BufferSize, char* Value, int ValueSize, int* TLVSize, bool tlv_optional, Fill fill) {
     // tlv_optional lets a caller omit TLVSize; among the users of Decode, only items 37 and 49
@@ -143,7 +165,10 @@
     if (Buffer == nullptr || (TLVSize == nullptr && !tlv_optional)) {
         return kNull;
     }
-    if (Value == nullptr) {
+    // The caller of a fixed-size item knows the room it needs, so a null Value is an error there;
+    // for a counted item it asks for the size. This is decided before the item is read, so a
+    // fixed-size item gives kNull even when it is truncated as well.
+    if (Value == nullptr && !IsCounted(fill)) {
         return kNull;
     }
     const unsigned char* value = nullptr;
@@ -155,11 +180,15 @@
     if (rc != kOk) {
         return rc;
     }
-    // A dry run first, so that a failing item leaves Value untouched.
-    Unpacker check(value, length, nullptr, ValueSize);
+    // Every field writes as many bytes as it reads, so the value length is always room enough for
+    // a size query, and only a count that runs past the value can fail it. ValueSize is ignored
+    // then. The length is already bounded by BufferSize, so it fits in int.
+    const int capacity = Value != nullptr ? ValueSize : static_cast<int>(length);
+    // A dry run first, so that a failing item leaves Value untouched; a size query ends with it.
+    Unpacker check(value, length, nullptr, capacity);
     fill(check);
     rc = check.Result();
-    if (rc == kOk) {
+    if (rc == kOk && Value != nullptr) {
         // This pass has the same value, length and capacity as the dry run and a stateless fill,
         // so it takes the same path and cannot fail; rc stays kOk.
         Unpacker out(value, length, Value, ValueSize);
@@ -335,7 +364,8 @@
 
 int GetPacketCameraCorrection(char* Buffer, int BufferSize, char* Value, int ValueSize, int* TLVSize) {
     // The output is three host-order numbers, then the name as count and bytes: a 5-byte name
-    // makes 12 + 4 + 5 = 21 bytes, which ValueSize must allow.
+    // makes 12 + 4 + 5 = 21 bytes, which ValueSize must allow. For that item a null Value gives
+    // TLVSize 26, and 26 - 5 = 21 is the room to provide.
     return Decode(Buffer, BufferSize, Value, ValueSize, TLVSize, false,
                   [](Unpacker& u) { u.U32().U32().U32().Sized(); });
 }
